CheckKerning repeats the same match-and-read code for 'GPOS' and 'kern' inside its own walk of the table directory, so the choice between the two tables is hard to see. Its loop also keeps the last record of a tag, although its comment says stb takes the first. Make the lookup single and first-match. Results for fonts that passed CheckFontTables must stay the same.

CheckKerning does two jobs in one body. It walks the table directory, and it decides which kerning table to check. The walk holds two blocks that differ only in the tag they compare and in the pair of variables they fill: each compares four bytes at rec, then reads the offset at rec + 8 and the length at rec + 12. Four loose variables carry the results past the loop, and the rule that matters, that 'kern' counts only without a 'GPOS', comes only in the last lines.

The loop also disagrees with its own comment. The comment says stb takes the first table of each tag, but the loop never stops at a match, so a later record overwrites an earlier one. This is harmless for a font that passed CheckFontTables, because a repeated tag is refused there, as the comment notes. Still, a reader has to know about that refusal to see that the loop is right.

I move the walk into a small helper, FindTable, next to Be32 and Be16, since it only needs those two readers. It returns a TableRange with the offset and the length together, and it returns at the first match. CheckKerning then asks for 'GPOS', checks it if its offset is not 0, and otherwise does the same for 'kern'. A lambda inside CheckKerning would also remove the repetition, but it would leave the directory layout mixed with the choice of table. The cost is a second pass over the directory when there is no 'GPOS', which is negligible for a list of 16-byte records. An offset of 0 has to keep meaning absent, so a default TableRange serves for a tag that is not found, and no separate flag is needed.

Take a directory with no 'GPOS' and a 'kern' record giving offset 400 and length 30. Today the loop leaves gpos at 0 and sets kern to 400 and kernLength to 30, so Kern runs on that range. With the helper, the first lookup gives offset 0, the second gives 400 and 30, and the same Kern call follows. Now take two 'GPOS' records at offsets 500 and 900. The present loop ends with 900, while the helper returns 500, which is what the comment says stb reads. That is the one difference in outcome, and it needs a font that CheckFontTables refuses.

Font.cpp runs CheckFontTables before CheckKerning, so that difference does not reach a font being opened. The signature stays as it is, and so do the arguments given to KerningWalk. Tests should pin a font with only 'kern', one with both tables where a broken 'kern' is ignored because 'GPOS' is present, and one with neither, which gives an empty string.

@@ -12,6 +12,22 @@
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 uint16_t Be16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>((d[at] << 8) | d[at + 1]); }
+
+// Where a table lies in the file, in bytes; offset 0 stands for an absent table.
+struct TableRange {
+  uint64_t offset = 0, length = 0;
+};
+
+// The first table tagged `tag` (4 characters) in the directory of the font at `start`,
+// which must lie inside the file.
+TableRange FindTable(const std::vector<uint8_t>& d, size_t start, const char* tag) {
+  const size_t numTables = Be16(d, start + 4);
+  for (size_t i = 0; i < numTables; ++i) {
+    const size_t rec = start + 12 + 16 * i;
+    if (std::equal(&d[rec], &d[rec + 4], tag)) return {Be32(d, rec + 8), Be32(d, rec + 12)};
+  }
+  return {};
+}
 
 // stb looks a character up in the map it chose by the counts and offsets the map gives,
 // unchecked: they must stay inside the 'cmap' table (at `at`, `length` bytes long), whose
@@ -459,21 +475,10 @@
 std::string CheckKerning(const std::vector<uint8_t>& d, size_t start) {
   // stb takes the first table of each tag (CheckFontTables refused a second one) and
   // reads 'kern' only when the font has no 'GPOS'; a table at offset 0 counts as absent.
-  uint64_t gpos = 0, gposLength = 0, kern = 0, kernLength = 0;
-  const size_t numTables = Be16(d, start + 4);
-  for (size_t i = 0; i < numTables; ++i) {
-    const size_t rec = start + 12 + 16 * i;
-    if (std::equal(&d[rec], &d[rec + 4], "GPOS")) {
-      gpos = Be32(d, rec + 8);
-      gposLength = Be32(d, rec + 12);
-    }
-    if (std::equal(&d[rec], &d[rec + 4], "kern")) {
-      kern = Be32(d, rec + 8);
-      kernLength = Be32(d, rec + 12);
-    }
-  }
-  if (gpos) return KerningWalk(d, gpos, gposLength, "GPOS").Gpos();
-  if (kern) return KerningWalk(d, kern, kernLength, "kern").Kern();
+  const TableRange gpos = FindTable(d, start, "GPOS");
+  if (gpos.offset != 0) return KerningWalk(d, gpos.offset, gpos.length, "GPOS").Gpos();
+  const TableRange kern = FindTable(d, start, "kern");
+  if (kern.offset != 0) return KerningWalk(d, kern.offset, kern.length, "kern").Kern();
   return {};
 }
 
